The drawing tests never target a view that is part of a larger picture. Every target is a whole Surface, so a write just past the end of a row can land in row padding, and the tests do not look there.

The tests should show that DrawImage, Clear, CopyImage and Premultiply leave the pixels around such a view alone. They should also show that a target or source inside a larger picture draws like one on its own, and that CopyImage copies just the overlap. The existing clipping, outside-source and cubic overshoot tests should watch the surroundings too. No current check may be lost.

The tests I am changing all draw into a gfx::Surface they have just created: 6x6 and 4x4 in the clipping test, 6x4 in the test with a source rectangle outside the picture, and 37x29 in the cubic test. They then read back pixels by coordinates inside that size. This checks what is drawn inside the target, but says nothing about memory next to it.

That matters because of how a Surface lays out its rows. Its rows are aligned to 64 bytes, and image.h says that the stride may exceed the row. A 6-pixel row holds 24 bytes, so with 64-byte alignment there are probably 40 bytes of padding behind it. A row loop that writes too far right would hit that padding, and no assertion would see it.

The interface also allows the case where this hurts. ImageView::Sub returns a view into part of a picture with the parent's stride, and there the bytes after a row are real pixels of the parent. A draw that overruns its view would then damage visible content, while every present test could still pass.

Take a 6x6 target and suppose a loop stores eight pixels at once from column 0. It writes 32 bytes into a 24-byte row. With the present Surface dst(6, 6) the extra 8 bytes probably fall into padding, and the loops over x < 6 pass. With a 3-pixel border on each side the parent is 12x12 and the inner row occupies bytes 12 to 35. The same store then overwrites two border pixels per row, twelve over six rows, and the count is no longer zero.

So I want a small test helper, Framed, which owns a larger Surface filled with one known value and hands out the inner part through View(). It also has a Row(y) that starts at the inner left edge. A test can then use it almost exactly like a Surface, and the existing calls to Clear, DrawImage and the pixel assertions keep their wording.

Px and Channel take a const gfx::Surface& today, but all they use is Row(y). Making them templates over the picture type lets them read a Framed with the same bodies. Overloads for ConstImageView would also work, but then the assertions in the converted tests would have to pass a view instead of dst. SetPx stays as it is, because it is needed only on a real Surface.

The border check goes into the destructor. A separate check call at the end of each loop body would work too, but it is easy to forget, and the cubic test uses ASSERT_LE, which returns early on failure. A destructor still runs in that case. EXPECT_EQ is non-fatal and therefore fine there. I delete the copy operations, since a copied frame would only repeat the check on pixels nobody drew into.

A destructor cannot know which case of the clipping test it belongs to, so its message carries only the target size. In that test I put SCOPED_TRACE(c.name) before the Framed. Locals are destroyed in reverse order, so the trace is still active when the frame is checked, and a failure names "left", "top" or whichever case caused it.

The border is three pixels wide. That catches any overrun that starts directly at an edge, and it also moves the inner rows 12 bytes past the 64-byte alignment, so the drawing code meets rows that are not aligned as a Surface's own are. The fill value 0x5A17293B is a valid premultiplied colour and differs from the backgrounds in use. A write that leaves exactly that value would go unnoticed, which I accept as very unlikely.

Converting existing tests covers the border, but a view inside a larger picture should also produce the right picture. The first new test draws Numbered(24, 16) into a plain Surface and into a Framed of the same size, with the same background and options, and compares the rows with memcmp. Widths such as 3, 4, 5, 8, 9 and 16 make a loop that handles several pixels at once finish both with and without a remainder. Three destination rectangles, the three interpolations, two opacities and the run with and without kOpaqueMask cover the different kinds of draw. I expect exact equality because the position in memory is the one thing that differs between the two draws.

The source side has the same gap. A source view taken from a larger picture has foreign pixels around it, and draw.h says that a centre mapping outside the source picture is transparent. The second new test draws from a 9x6 Surface and from a framed copy of it and expects identical results. One source rectangle runs from -1.5 to 10.5 horizontally, so a sampler that reads the surroundings as picture content would bring in the border colour and differ from the plain copy.

CopyImage is documented to copy the overlapping top-left part, so a test can pin that down pixel by pixel. With a 5x4 source and a 7x2 target the overlap is 5x2: columns 0 to 4 must equal the source, and columns 5 and 6 must keep 0x11223344. The sizes 7x6, 3x2 and 3x6 cover the other combinations, and the frame catches a copy that uses the source's size where the target is smaller.

Premultiply works in place, so a write past the view would rescale neighbouring pixels. I fill a 5x3 Framed with 0x80402000 and premultiply it. Alpha stays 128, red 64 becomes 64 * 128 / 255, about 32, green 32 becomes about 16, and blue stays 0. I allow one level for red and green, because the header does not specify the rounding. Clear needs no test of its own, since it runs on framed views in several of these tests and its writes are covered by the same border check.

No existing assertion changes its expected value or tolerance. The converted tests keep their backgrounds, rectangles and options, and gain the border check on top. I have not run any of this. The one expectation that rests on inference is that results do not depend on row alignment, and if that fails, it would be a defect worth knowing about.

@@ -18,13 +18,16 @@
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble. On
 // a little-endian machine the value reads as 0xAARRGGBB, so channel 0 is blue and channel 3 alpha.
-uint32_t Px(const gfx::Surface& s, int x, int y) {
+// A Picture is anything with Row(y): a Surface or the Framed target below.
+template <typename Picture>
+uint32_t Px(const Picture& s, int x, int y) {
     uint32_t v;
     std::memcpy(&v, s.Row(y) + 4 * x, 4);
     return v;
 }
 void SetPx(gfx::Surface& s, int x, int y, uint32_t v) { std::memcpy(s.Row(y) + 4 * x, &v, 4); }
-uint8_t Channel(const gfx::Surface& s, int x, int y, int c) { return s.Row(y)[4 * x + c]; }
+template <typename Picture>
+uint8_t Channel(const Picture& s, int x, int y, int c) { return s.Row(y)[4 * x + c]; }
 
 // Opaque grey levels along x.
 gfx::Surface Gradient(std::initializer_list<uint8_t> levels) {
@@ -49,6 +52,40 @@
 // The mask is spread over the destination, so one pixel serves every target size. The view only
 // points at kFull, which is why that is a named constant.
 const gfx::MaskView kOpaqueMask{&kFull, 1, 1, 1};  // forces the general path
+
+// A picture cut out of a larger one. A write just past any of its edges lands on a pixel of the
+// larger picture and is found, whereas behind a Surface's own rows it may fall into padding unseen.
+// The surroundings are checked when the object goes out of scope, so no test can forget to.
+class Framed {
+public:
+    Framed(int w, int h) : width_(w), height_(h), whole_(w + 2 * kBorder, h + 2 * kBorder) {
+        // The inside gets the same value; a test fills it as it needs.
+        for (int y = 0; y < whole_.Height(); ++y)
+            for (int x = 0; x < whole_.Width(); ++x) SetPx(whole_, x, y, kUntouched);
+    }
+    ~Framed() {
+        int damaged = 0;
+        for (int y = 0; y < whole_.Height(); ++y)
+            for (int x = 0; x < whole_.Width(); ++x) {
+                const bool inside = x >= kBorder && x < kBorder + width_ && y >= kBorder && y < kBorder + height_;
+                damaged += !inside && Px(whole_, x, y) != kUntouched;
+            }
+        EXPECT_EQ(damaged, 0) << "pixels changed around the " << width_ << "x" << height_ << " view";
+    }
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    gfx::ImageView View() { return whole_.View().Sub({kBorder, kBorder, width_, height_}); }
+    const uint8_t* Row(int y) const { return whole_.Row(kBorder + y) + 4 * kBorder; }
+
+private:
+    // Three pixels also put the inner rows 12 bytes past the alignment of a Surface's own rows.
+    static constexpr int kBorder = 3;
+    static constexpr uint32_t kUntouched = 0x5A17293B;
+    int width_;
+    int height_;
+    gfx::Surface whole_;
+};
 
 }  // namespace
 
@@ -115,7 +152,9 @@
     } cases[] = {{"left", -2, 1}, {"top", 1, -3}, {"right", 4, 0}, {"bottom", 0, 5}, {"all", -1, -1}};
     for (const Case& c : cases) {
         for (bool general : {false, true}) {
-            gfx::Surface dst(6, 6);
+            // Declared before the target, so that it still names the case when the frame is checked.
+            SCOPED_TRACE(c.name);
+            Framed dst(6, 6);
             // A background that is neither black nor opaque shows a stray write as well as a stray
             // blend.
             gfx::Clear(dst.View(), 0x11223344);
@@ -143,7 +182,7 @@
         }
     }
     // The clip rectangle cuts as the picture's edges do.
-    gfx::Surface dst(4, 4);
+    Framed dst(4, 4);
     gfx::Clear(dst.View(), 0);
     gfx::DrawOptions clipped;
     // This rectangle is position and size, so it covers 1 to 2 on both axes, whereas the draw
@@ -158,7 +197,7 @@
 TEST(GfxDraw, SourceOutsideThePictureIsTransparent) {
     const gfx::Surface src = Numbered(4, 4);
     for (auto composite : {gfx::Composite::SourceOver, gfx::Composite::Copy}) {
-        gfx::Surface dst(6, 4);
+        Framed dst(6, 4);
         gfx::Clear(dst.View(), 0xFF0000FF);
         gfx::DrawOptions o;
         o.composite = composite;
@@ -334,6 +373,91 @@
             }
 }
 
+TEST(GfxDraw, TargetInsideALargerPictureDrawsAsOneOnItsOwn) {
+    const gfx::Surface src = Numbered(24, 16);
+    const int h = 7;
+    // Row loops that take several pixels at a time end with and without a remainder.
+    for (int w : {1, 3, 4, 5, 8, 9, 16, 19}) {
+        // Exactly the target, inside it at fractions, and past all four edges.
+        const gfx::RectF rects[] = {{0, 0, float(w), float(h)},
+                                    {0.3f, 0.6f, w - 0.2f, h - 1.3f},
+                                    {-3.4f, -2.2f, w + 5.3f, h + 4.1f}};
+        for (const gfx::RectF& rect : rects)
+            for (auto interp : {gfx::Interpolation::Nearest, gfx::Interpolation::Linear, gfx::Interpolation::Cubic})
+                for (float opacity : {1.0f, 0.6f})
+                    for (const gfx::MaskView* mask : {static_cast<const gfx::MaskView*>(nullptr), &kOpaqueMask}) {
+                        gfx::Surface alone(w, h);
+                        Framed framed(w, h);
+                        gfx::Clear(alone.View(), 0x80402010);
+                        gfx::Clear(framed.View(), 0x80402010);
+                        gfx::DrawOptions o;
+                        o.interpolation = interp;
+                        o.opacity = opacity;
+                        o.mask = mask;
+                        gfx::DrawImage(alone.View(), rect, src.View(), {0, 0, 24, 16}, o);
+                        gfx::DrawImage(framed.View(), rect, src.View(), {0, 0, 24, 16}, o);
+                        int different = 0;
+                        for (int y = 0; y < h; ++y) different += std::memcmp(alone.Row(y), framed.Row(y), 4 * w) != 0;
+                        EXPECT_EQ(different, 0) << "width " << w << " left " << rect.left << " interpolation "
+                                                << int(interp) << " opacity " << opacity
+                                                << (mask ? " general" : " fast");
+                    }
+    }
+}
+
+TEST(GfxDraw, SourceInsideALargerPictureDrawsAsACopyOfIt) {
+    const gfx::Surface alone = Numbered(9, 6);
+    Framed framed(9, 6);
+    gfx::CopyImage(alone.View(), framed.View());
+    // The whole source, a cut-out reaching its right and bottom edges, and one past all four
+    // edges, where the surrounding pixels must not count as part of the picture.
+    const gfx::RectF cuts[] = {{0, 0, 9, 6}, {4.5f, 2.25f, 9, 6}, {-1.5f, -1, 10.5f, 7}};
+    for (const gfx::RectF& cut : cuts)
+        for (auto interp : {gfx::Interpolation::Nearest, gfx::Interpolation::Linear, gfx::Interpolation::Cubic})
+            for (const gfx::MaskView* mask : {static_cast<const gfx::MaskView*>(nullptr), &kOpaqueMask}) {
+                gfx::Surface expected(20, 14), actual(20, 14);
+                gfx::Clear(expected.View(), 0xFF0000FF);
+                gfx::Clear(actual.View(), 0xFF0000FF);
+                gfx::DrawOptions o;
+                o.interpolation = interp;
+                o.mask = mask;
+                gfx::DrawImage(expected.View(), {0, 0, 20, 14}, alone.View(), cut, o);
+                gfx::DrawImage(actual.View(), {0, 0, 20, 14}, framed.View(), cut, o);
+                int different = 0;
+                for (int y = 0; y < 14; ++y) different += std::memcmp(expected.Row(y), actual.Row(y), 20 * 4) != 0;
+                EXPECT_EQ(different, 0) << "left " << cut.left << " interpolation " << int(interp)
+                                        << (mask ? " general" : " fast");
+            }
+}
+
+TEST(GfxDraw, CopyImageWritesOnlyTheOverlap) {
+    const gfx::Surface src = Numbered(5, 4);
+    // Larger than the source, smaller, and one of each per axis.
+    const gfx::SizeI sizes[] = {{7, 6}, {3, 2}, {7, 2}, {3, 6}};
+    for (const gfx::SizeI& size : sizes) {
+        Framed dst(size.width, size.height);
+        gfx::Clear(dst.View(), 0x11223344);
+        gfx::CopyImage(src.View(), dst.View());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(Px(dst, x, y), (x < 5 && y < 4) ? Px(src, x, y) : 0x11223344u) << x << "," << y;
+    }
+}
+
+TEST(GfxDraw, PremultiplyKeepsToItsView) {
+    Framed image(5, 3);
+    // Read as straight alpha: red 64 and green 32 at alpha 128, so both come out about halved.
+    gfx::Clear(image.View(), 0x80402000);
+    gfx::Premultiply(image.View());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Channel(image, x, y, 3), 128);
+            EXPECT_NEAR(Channel(image, x, y, 2), 32, 1);
+            EXPECT_NEAR(Channel(image, x, y, 1), 16, 1);
+            EXPECT_EQ(Channel(image, x, y, 0), 0);
+        }
+}
+
 TEST(GfxDraw, CubicOvershootStaysPremultiplied) {
     // Random premultiplied pixels ring under bicubic upscaling; no colour may end above alpha.
     std::mt19937 rng(11);
@@ -349,7 +473,7 @@
     for (auto composite : {gfx::Composite::Copy, gfx::Composite::SourceOver}) {
         // Both paths have to limit the overshoot, since each may do its own filtering.
         for (const gfx::MaskView* mask : {static_cast<const gfx::MaskView*>(nullptr), &kOpaqueMask}) {
-            gfx::Surface dst(37, 29);
+            Framed dst(37, 29);
             gfx::Clear(dst.View(), 0);
             gfx::DrawOptions o;
             o.interpolation = gfx::Interpolation::Cubic;
